The CardDAV request tests should guard the connection reuse that keeps many small requests fast. Today a repeated batch that sends nothing, or runs wholly on one kept connection, still passes, and nothing checks that single requests sent in turn share a connection. Cover both.

A card operation is a small request, so its cost is mostly round trips. `CardDavClient` keeps its handle between single calls, and `query_all` keeps several connections for its batches, so that later requests skip connection setup and batches overlap their waits. The batch test checks that the first batch opens more than one connection and at most `kParallelConnections`. After the second `query_all(writes)`, however, it only compares `connectionCount()` with the earlier value. That proves no connection was opened, but not that the kept ones were used, or used side by side.

Suppose the first batch opens 4 connections and the second sends every write in turn on connection 1. The count is still 4, so the present check passes although the batch has lost its parallelism. It also passes if the second batch sends nothing. With the records cleared before the second batch, the second failure gives 0 recorded requests instead of `writes.size()`. The first gives the same `connection` number on every request, so the search for a differing number finds none and the test fails.

I prefer the server's connection numbers to a time limit on the batch, because a wall-clock bound would depend on the load of the machine. I ask for at least two distinct numbers, not for all the kept connections, since the client promises a maximum and not an even spread. The size check is best an `ASSERT_EQ`, because with no records the loop would find no differing number and the test would also report "all on one connection". The existing comparison of `connectionCount()` stays after it.

For single calls I send a tag lookup, a GET, a conditional PUT and a DELETE in turn, and expect 4 requests on 1 connection. A client that reconnected for each call would give 4 connections instead. Before the DELETE the test sets a new answer ceiling, because the client documents that this setting leaves the kept connection alone, and dropping the connection there would be an easy regression. The other settings are meant to drop it, so I leave them out of this sequence.

@@ -203,6 +203,17 @@
     EXPECT_EQ(request.body, "");
 }
 
+TEST_F(CardDavRequests, RequestsSentInTurnShareOneConnection) {
+    client.get_etag(url("/book/a.vcf"));
+    client.get_vcard(url("/book/a.vcf"));
+    client.save_vcard(url("/book/a.vcf"), "BEGIN:VCARD\r\nEND:VCARD\r\n", "t");
+    // A new answer ceiling leaves the kept connection open.
+    client.set_answer_ceiling(std::size_t(1) << 20);
+    client.delete_vcard(url("/book/a.vcf"));
+    EXPECT_EQ(server.requestCount(), 4u);
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
 TEST_F(CardDavRequests, RequestsSentTogetherKeepTheirOrderOnAFewKeptConnections) {
     // Each answer echoes the target as its ETag, so an answer can be traced to its request.
     server.setHandler([](const loopback::Request& request) {
@@ -238,8 +249,15 @@
     EXPECT_LE(connections, static_cast<int>(CardDavClient::kParallelConnections));
     // More than one connection, but no more than kParallelConnections, were opened for the batch.
     EXPECT_GT(connections, 1);
-    // The next call goes out on the same connections.
+    // The next call goes out on the same connections, and again on more than one of them.
+    server.clearRequests();
     client.query_all(writes);
+    const std::vector<loopback::Request> repeated = server.requests();
+    ASSERT_EQ(repeated.size(), writes.size());
+    bool spread = false;
+    for (const loopback::Request& request : repeated)
+        spread = spread || request.connection != repeated.front().connection;
+    EXPECT_TRUE(spread) << "all on one connection";
     // An unchanged count shows that the second batch opened no new connections.
     EXPECT_EQ(server.connectionCount(), connections);
 }
